The record card list tests mostly follow commands that succeed. In the delete steps every question is answered yes, so a list that ignored the answer and deleted anyway would still pass. We also want coverage for a card or generated entry editor closed without saving, a year whose cards cannot be read, and a focused card whose entry lists fail partway. In these cases nothing may be written to the register, the window must keep showing what it really holds, and a later read must be able to succeed. These are the moments when a user could lose data.

The delete part of the long life-cycle test installs one answer for FConfirm, BdoFixedConfirm(true, &asked), and keeps it until the card is gone. The test therefore proves that a question is asked and that the delete request follows, but not that the request depends on the answer. The question exists for the user who says no, and that user does not appear in these lines.

A concrete case shows the gap. Suppose DeleteGenerated put its question and then sent the request whatever came back. With the present lines FConfirm returns true, the text lands in asked, the body for /KeoGenerated/delete matches, and the check passes. With the new lines the same command first runs with an answer of false. It would then return true where false is expected, and KeoSent("DELETE", "/KeoGenerated/delete") would give 1 instead of 0.

I put the refusals into the existing test instead of a new one, because by that point it already holds one entry of each of the five kinds, and the deletes table already names each command with its route. Building that state again elsewhere would repeat a lot of setup. A second loop over the same table, run before the confirmed one, covers all five kinds in a few lines.

The order matters. The refused round has to come first, while the entries still exist, because after the confirmed round no entry is left to ask about. It also makes the count simple: KeoSent counts from the start of the test, and no delete request has been sent yet, so the expected number is exactly 0 for every route. The confirmed loop that follows then shows that a refusal does not block a later yes.

The card gets the same treatment once its delete button is enabled. A refused DeleteCard must return false, send nothing to /delete, and leave Cards.KeoCount() at 1. Asking the fake register as well as counting requests ties the check to the record itself. Then the confirming answer goes back in and the present checks on the card's deletion run as before.

I keep two answer functions, refuse and confirm, each with its own list of texts. With a single list the indexes asked[0], asked[2] and asked[4] would shift, and the size check of 5 would no longer hold. With separate lists those checks stay as they are, and after the card is deleted one comparison of refused with asked shows that both rounds put the same six questions in the same order. A command that returned false for another reason, without asking at all, would leave refused shorter and fail there.

The next gap is an editor that is closed without saving. The list's editors are public hooks that may be replaced after construction, and in NewCard and EditCard of the list core a false from the editor ends the command before any reload. I use the hooks directly and not a modal script, because the subject is what the list does with false, not how a dialog window closes. For the generated entry I rely on the same contract, which is probably handled the same way in the entry editor path.

The card hook in that test changes the card number to "zmieniony" before it returns false. If EditCard handed out the list's own record, the row would then read "zmieniony"; since it works on a card read afresh, Cards()[0].CardNumber must still be "KEO/2026/1". Counters in the hooks prove that both card commands and the entry command really reached their editors. Without them, a command that stopped earlier would also return false and the test would say nothing. The number of /search requests must not move either, because a cancelled command has nothing to reload.

For reads that fail I need a failure that ends on demand while the fake keeps its records. Replacing the route with AddRoute would take the fake's own answer away for the rest of the test, so recovery could not be shown. VaryAnswers on the fake server fits better: it turns the successful answers of a route into something else until StopVarying is called. A small fixture function, FailReads, wraps it with a 400 answer, marked Odd so that it is not held to the published contract.

FailReads refuses every read of the route and not just the next one. A one-time refusal would be shorter, but if the client ever repeats a request, the second try would succeed and the test would no longer cover a failure. With a lasting refusal the number of attempts does not matter, and StopVarying marks clearly where the register works again.

The year test has one card in 2026 and one in 2025. After the window has loaded 2026, SetYear(2025) meets a refused search. The list core promises to put the box back on the year shown, so SelectedYear() must be 2026 again, next to the card "KEO/2026/1" and an error on the status line. If the box stayed on 2025 above the cards of 2026, the user could edit or delete in the wrong year. Once the refusal ends, the same call must show "KEO/2025/1" and the ordinary count line for 2025.

The entry test uses two failures because they differ in what has already arrived. The lists are read in tab order, and the first one brings the card's own data. When the generated list is refused, the treated list must not be asked for at all and the mass cell in column 5 stays null. When only the treated list is refused, the mass 1.25 is already known and has to appear in the row, even though LoadEntries still returns false.

In both failures LoadedEntriesFor() has to be empty, because that value decides whether the entries count as loaded. If it held the card's id after a failure, the next LoadEntries would return true without reading, and the gaps would stay until another card was selected or the cards were loaded again. After StopVarying the call must return true and name the card. One more call must then send nothing, which I check by comparing the treated search count before and after. I avoid an exact count for a successful read, since how many requests the client needs for one list is its own affair.

I leave out two things on purpose. The wording of the error after a refused read comes from the client, so I check only that the status is an error. I also do not assert which add buttons are disabled after a partial failure, because that rule lives in a helper whose exact conditions I would still have to check. The opening comment of the tests gets a sentence on the refused and failed cases, so that it describes their range correctly.

@@ -4,7 +4,9 @@
  * route, and this has to happen before the call that reads them. Editors open as modal windows, so
  * their steps are queued in a TModalScript before the list command that opens them. After each
  * command the tests compare the last request body, the sums of the pages and the status line. One
- * test covers the mass arithmetic alone, without a window.
+ * test covers the mass arithmetic alone, without a window. Refused questions, editors closed
+ * without saving and reads that fail are covered as well: there the tests check that nothing was
+ * written and that the window still shows what it really holds.
  */
 #include "uAppTheme.h"
 #include "uBdoKeoCardForm.h"
@@ -75,6 +77,14 @@
   // The caption holds the number of entries and their total mass in one text, so one comparison
   // checks both.
   static QString Sum(const TfrmBdoKeoList& AList, TBdoKeoPage APage) { return AList.FSums[APage]->text(); }
+
+  // Refuses every read of the route until Server.StopVarying(). The fake keeps its records, so the
+  // same read succeeds afterwards. A repeated request is refused too and cannot hide the failure.
+  void FailReads(const std::string& ATail) {
+    Server.VaryAnswers("POST", KeoApi + ATail, [](TFakeHttpAnswer& AAnswer) {
+      AAnswer = TFakeHttpAnswer::Message(400, "Odczyt odrzucony").Odd();
+    });
+  }
 
   // Built on the same Server whose requests the helpers read, so seeded cards and recorded
   // requests belong together.
@@ -380,11 +390,13 @@
   EXPECT_EQ(script.Pending(), 0);
   EXPECT_EQ(script.Unexpected(), 0);
 
-  // Every entry deleted after its question, then the card.
+  // Every entry kept while its question is refused and deleted once it is confirmed, then the card.
+  QStringList refused;
   QStringList asked;
-  // Answers yes to each question and notes its text in asked, so the wording can be checked
-  // without a window.
-  list.FConfirm = BdoFixedConfirm(true, &asked);
+  // One answers no to each question, the other yes. Each notes the texts in a list of its own, so
+  // the wording can be checked without a window.
+  const TBdoConfirmFunc refuse = BdoFixedConfirm(false, &refused);
+  const TBdoConfirmFunc confirm = BdoFixedConfirm(true, &asked);
   // The ids are copied before the first deletion; afterwards the entry lists are empty and index 0
   // would no longer exist.
   const struct {
@@ -403,6 +415,13 @@
        list.CollectedEntries()[0].Id},
       {&TfrmBdoKeoList::DeleteTreated, "/KeoTreated/delete", "KeoTreatedId", list.TreatedEntries()[0].Id},
   };
+  // A refused question ends the command before anything is sent.
+  list.FConfirm = refuse;
+  for (const auto& d : deletes) {
+    EXPECT_FALSE((list.*d.Delete)()) << d.Tail;
+    EXPECT_EQ(KeoSent("DELETE", d.Tail), 0) << d.Tail;
+  }
+  list.FConfirm = confirm;
   for (const auto& d : deletes) {
     ASSERT_TRUE((list.*d.Delete)()) << d.Tail;
     // The id travels in the body, not in the path, and each kind of entry has its own member name
@@ -423,7 +442,14 @@
   // becomes available.
   EXPECT_EQ(list.SelectedCardIndex(), 0);
   ASSERT_TRUE(list.FDeleteCardButton->isEnabled());
+  list.FConfirm = refuse;
+  EXPECT_FALSE(list.DeleteCard());
+  EXPECT_EQ(KeoSent("DELETE", "/delete"), 0);
+  EXPECT_EQ(Cards.KeoCount(), 1);
+  list.FConfirm = confirm;
   ASSERT_TRUE(list.DeleteCard());
+  // The refused round put the same six questions in the same order, so no command ended unasked.
+  EXPECT_EQ(refused, asked);
   EXPECT_EQ(asked.last(), QString::fromStdString("Usunąć kartę ewidencji odpadów " +
                                                  card.CardNumber.toStdString() + " (15 01 01) z BDO?"));
   EXPECT_EQ(LastBody("DELETE", "/delete"), R"({"KeoId":")" + id + "\"}");
@@ -431,6 +457,88 @@
   // Asks the fake register itself, so the card is really deleted there and not only missing from
   // the window.
   EXPECT_EQ(Cards.KeoCount(), 0);
+}
+
+// The hooks stand for editors closed without saving: they return false, and the list must neither
+// write nor read its cards again.
+TEST_F(BdoKeoList, AnEditorClosedWithoutSavingSendsNothingAndKeepsTheListAsItWas) {
+  AddCard(2026, "KEO/2026/1");
+  TfrmBdoKeoList list(nullptr, Context(), Today, true);
+  ASSERT_EQ(list.SelectedCardIndex(), 0);
+  const int searches = KeoSent("POST", "/search");
+  // The counters show that each command got as far as its editor.
+  int cardEditors = 0;
+  int entryEditors = 0;
+  list.FCardEditor = [&cardEditors](TBdoKeo& AKeo) {
+    ++cardEditors;
+    // Must not reach the list, which hands out a copy.
+    AKeo.CardNumber = QStringLiteral("zmieniony");
+    return false;
+  };
+  list.FGeneratedEditor = [&entryEditors](const TBdoKeo&, TBdoKeoGenerated&) {
+    ++entryEditors;
+    return false;
+  };
+  EXPECT_FALSE(list.NewCard());
+  EXPECT_FALSE(list.EditCard());
+  EXPECT_FALSE(list.AddGenerated());
+  EXPECT_EQ(cardEditors, 2);
+  EXPECT_EQ(entryEditors, 1);
+  EXPECT_EQ(KeoSent("POST", "/create"), 0);
+  EXPECT_EQ(KeoSent("PUT", "/update"), 0);
+  EXPECT_EQ(KeoSent("POST", "/KeoGenerated/create"), 0);
+  EXPECT_EQ(KeoSent("POST", "/search"), searches);
+  ASSERT_EQ(list.Cards().size(), 1);
+  EXPECT_EQ(list.Cards()[0].CardNumber, u"KEO/2026/1");
+}
+
+// The year box must never name another year than the cards below it.
+TEST_F(BdoKeoList, AYearThatCannotBeReadPutsTheBoxBackOnTheYearShown) {
+  AddCard(2026, "KEO/2026/1");
+  AddCard(2025, "KEO/2025/1");
+  TfrmBdoKeoList list(nullptr, Context(), Today, true);
+  FailReads("/search");
+  list.SetYear(2025);
+  EXPECT_TRUE(list.StatusIsError());
+  EXPECT_EQ(list.SelectedYear(), 2026);
+  ASSERT_EQ(list.Cards().size(), 1);
+  EXPECT_EQ(list.Cards()[0].CardNumber, u"KEO/2026/1");
+
+  Server.StopVarying();
+  list.SetYear(2025);
+  EXPECT_EQ(list.SelectedYear(), 2025);
+  ASSERT_EQ(list.Cards().size(), 1);
+  EXPECT_EQ(list.Cards()[0].CardNumber, u"KEO/2025/1");
+  EXPECT_EQ(list.StatusText(), u"Kart ewidencji odpadów w 2025 r.: 1.");
+}
+
+// The entry lists are read in tab order, the first one with the card's own data. After a failure
+// the card does not count as loaded, so the next call reads its entries again.
+TEST_F(BdoKeoList, EntryListsThatFailAreReadAgainUntilAllHaveArrived) {
+  const std::string id = AddCard(2026, "KEO/2026/1");
+  TfrmBdoKeoList list(nullptr, Context(), Today, false);
+  FailReads("/KeoGenerated/search");
+  ASSERT_TRUE(list.LoadCards(QString::fromStdString(id)));
+  EXPECT_FALSE(list.LoadEntries());
+  EXPECT_TRUE(list.StatusIsError());
+  EXPECT_TRUE(list.LoadedEntriesFor().isEmpty());
+  EXPECT_EQ(KeoSent("POST", "/KeoTreated/search"), 0);
+  EXPECT_TRUE(TAppCodeForm::GetGridValue(list.FCardView, 0, 5).isNull());
+
+  // With only the last list failing, the first has already brought the mass.
+  Server.StopVarying();
+  FailReads("/KeoTreated/search");
+  EXPECT_FALSE(list.LoadEntries());
+  EXPECT_TRUE(list.LoadedEntriesFor().isEmpty());
+  EXPECT_EQ(TAppCodeForm::GetGridValue(list.FCardView, 0, 5).toDouble(), 1.25);
+
+  Server.StopVarying();
+  EXPECT_TRUE(list.LoadEntries());
+  EXPECT_EQ(list.LoadedEntriesFor(), list.Cards()[0].KeoId);
+  // Once everything has arrived, a further call sends nothing.
+  const int reads = KeoSent("POST", "/KeoTreated/search");
+  EXPECT_TRUE(list.LoadEntries());
+  EXPECT_EQ(KeoSent("POST", "/KeoTreated/search"), reads);
 }
 
 // Column 4 holds the activities and column 5 the mass. Both stay empty until the card itself has
